When a test shows more dialogs than it scripted, FakeDialogs quietly falls back to its default answer, and when it shows fewer, the unused answers vanish at uninstall. In both cases the test fails later, on something unrelated, with no hint about the dialog. Please add diagnostics that can be switched on through Qt's logging rules. They should report each message, input, file, colour and print dialog that found its queue empty, with what it showed and the answer it got, and each queue still holding answers at uninstall. Answers, recorded calls and default test output must stay as they are.

FakeDialogs answers each dialog except the about box from a queue that the test fills, and each member that uses a queue has a fallback for an empty one. The message box returns Ok or Cancel depending on its buttons, the input box returns an empty string, the file dialog clears dlg.fileName, the colour dialog returns false, and the print dialog counts as declined. These fallbacks are deliberate and tests probably rely on them, so the behaviour is right. What is missing is any sign that a fallback was used.

The cost shows up when the script and the program disagree. Suppose a command shows a message box with Yes and No that the test did not expect, and answers is empty. The present code returns Cancel, the command probably stops halfway, and the test fails on a later comparison about a document or a title. The calls list does hold the dialog, but somebody has to suspect it and print it before it helps.

The opposite mismatch leaves even less behind. If a test queues two answers and only one box appears, the second answer is still in the queue when uninstall runs. At present uninstall only calls setDialogProvider(nullptr), which destroys the fake together with its leftovers. A stale answer is a strong hint that an expected dialog never appeared, so it deserves a message just before the fake goes away.

I want these messages to be optional. Many tests probably depend on the fallbacks on purpose, for instance to act as a user who cancels a file dialog, and a message for every such case would bury the useful ones. A Qt logging category fits well: with QtInfoMsg as its default threshold, debug messages stay off until QT_LOGGING_RULES turns them on. I prefer this to qWarning, because a warning would add noise to passing runs and could upset a test that watches for warnings. Failing the test outright is not an option either, since the fallbacks are legitimate answers.

The wording of a message needs care because the fields of Call change meaning by kind. For a file dialog, text holds the dialog's title, title holds the filter, and defaultText holds the incoming fileName, while for an input box text is the prompt. Printing the raw field names would mislead the reader. A small describe helper therefore picks the words by kind. It also passes the result through simplified(), so a message text with line breaks still takes a single line in the log.

Each of the five queue-driven members appends its Call before it looks at its queue. The helper that logs a fallback can therefore take calls, describe calls.last(), and use calls.size() as the number of the call. That number equals the index in calls plus one, which makes it easy to find the same entry in a debugger. The helper also receives the name of the queue, because that is the member a test author has to fill.

Take a Question box with the text "Overwrite?", the title "Save" and the buttons Yes and No, shown as the first dialog with answers empty. Under the present lines it returns Cancel and prints nothing. Under the new lines it still returns Cancel, and with the category enabled the log reads: Call 1 found answers empty: Question message box "Overwrite?" titled "Save" -> Cancel. If the test had queued QMessageBox::Yes, the early return would hand that back and nothing would be logged, because the script did cover the dialog.

In the message box I compute the fallback once and use it for both the log and the return value, so the two cannot drift apart. The condition stays exactly as it is: no buttons, or a set that includes Ok, gives Ok, and anything else gives Cancel. The input box needs its conditional expression split into an early return. The file and print dialogs keep their existing assignments and only gain a check in front of them.

For the leftovers, uninstall is static and has no pointer to the fake, but dialogs() returns the provider in use. A dynamic_cast to FakeDialogs tells me whether that provider is a fake, and if it is the Qt implementation there is simply nothing to report. A destructor would be the other obvious place, but it would have to be declared in the class, and uninstall is already the point where a test is finished with its script. I report answers, inputs, fileNames, colors and printAnswers, each with the number of entries left.

With answers holding one unused button and the other four queues empty, the present uninstall drops the button silently. The new one logs that answers still holds 1 unused at uninstall, prints nothing for the other queues, and then restores the Qt provider as before. I log only the count, because the queues have different element types and the test source already shows what was put in. tst_recovery installs a fake itself, so it is worth checking whether it replaces an earlier one there. Leftovers in a fake that is replaced that way are not part of this report.

The cost when the category is off is negligible. The qCDebug macro evaluates its stream arguments only when debug output is enabled for the category, so describe does not even run in an ordinary test. No signature changes, no entry is added to calls, and each queue is consumed as before, so callers that compare messages().size() or lastMessage() get what they get today.

A test for this should enable the category through QLoggingCategory::setFilterRules and expect the exact text with QTest::ignoreMessage. It should cover one fallback of each kind, a scripted answer that logs nothing, and an uninstall with one leftover. It should also check that the returned answers are the same with the category on and off, since diagnostics that alter the outcome would defeat their purpose.

@@ -9,7 +9,53 @@
 #include "options/optionkeys.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPrinter>
+
+namespace {
+
+// Off by default, because many tests rely on the unscripted answers on purpose. To see the
+// messages, run a test with QT_LOGGING_RULES="tests.fakedialogs.debug=true".
+Q_LOGGING_CATEGORY(lcFakeDialogs, "tests.fakedialogs", QtInfoMsg)
+
+// Words one recorded call by its kind, since the fields of Call change meaning with it. Line
+// breaks in the texts become spaces, so that a call takes one line of the log.
+QString describe(const FakeDialogs::Call &call)
+{
+    QString out;
+    if (call.kind == QLatin1String("message"))
+        out = QStringLiteral("%1 message box \"%2\" titled \"%3\"")
+                  .arg(FakeDialogs::iconName(call.icon), call.text, call.title);
+    else if (call.kind == QLatin1String("input"))
+        out = QStringLiteral("input box \"%1\" titled \"%2\" offering \"%3\"")
+                  .arg(call.text, call.title, call.defaultText);
+    else if (call.kind == QLatin1String("color"))
+        out = QStringLiteral("colour dialog \"%1\" starting at %2").arg(call.text, call.defaultText);
+    else if (call.kind == QLatin1String("print"))
+        out = QStringLiteral("print dialog");
+    else
+        out = QStringLiteral("%1 file dialog \"%2\" with filter \"%3\" offering \"%4\"")
+                  .arg(call.kind, call.text, call.title, call.defaultText);
+    return out.simplified();
+}
+
+// Logs that the dialog appended last to calls found its queue empty, and the answer it gets
+// instead. queue is the name of the member that a test would fill.
+void logUnscripted(const QList<FakeDialogs::Call> &calls, const char *queue, const char *answer)
+{
+    qCDebug(lcFakeDialogs).noquote() << "Call" << calls.size() << "found" << queue << "empty:"
+                                     << describe(calls.last()) << "->" << answer;
+}
+
+// Logs a queue that was not used up: the test expected more dialogs of that kind.
+template <typename T>
+void logLeftOver(const char *name, const QQueue<T> &queue)
+{
+    if (!queue.isEmpty())
+        qCDebug(lcFakeDialogs) << name << "still holds" << queue.size() << "unused at uninstall";
+}
+
+} // namespace
 
 FakeDialogs *FakeDialogs::install()
 {
@@ -22,6 +68,15 @@
 
 void FakeDialogs::uninstall()
 {
+    // The leftovers are reported first, because replacing the provider destroys the fake. The Qt
+    // provider has no queues, so there is nothing to report when no fake is installed.
+    if (const auto *fake = dynamic_cast<const FakeDialogs *>(&dialogs())) {
+        logLeftOver("answers", fake->answers);
+        logLeftOver("inputs", fake->inputs);
+        logLeftOver("fileNames", fake->fileNames);
+        logLeftOver("colors", fake->colors);
+        logLeftOver("printAnswers", fake->printAnswers);
+    }
     setDialogProvider(nullptr);
 }
 
@@ -48,7 +103,10 @@
     if (!answers.isEmpty())
         return answers.dequeue();
     // With no queued answer: no buttons, or a set that includes Ok, gives Ok. Yes|No gives Cancel.
-    return !buttons || buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Cancel;
+    const QMessageBox::StandardButton answer =
+        !buttons || buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Cancel;
+    logUnscripted(calls, "answers", answer == QMessageBox::Ok ? "Ok" : "Cancel");
+    return answer;
 }
 
 QString FakeDialogs::iconName(QMessageBox::Icon icon)
@@ -67,7 +125,11 @@
 {
     calls << Call{QStringLiteral("input"), prompt, title, QMessageBox::NoIcon, defaultText};
     // An empty queue answers with an empty string.
-    return inputs.isEmpty() ? QString() : inputs.dequeue();
+    if (inputs.isEmpty()) {
+        logUnscripted(calls, "inputs", "empty string");
+        return QString();
+    }
+    return inputs.dequeue();
 }
 
 void FakeDialogs::fileDialog(QWidget *, CommonDialog &dlg, FileDialogMode mode)
@@ -77,6 +139,8 @@
     calls << Call{mode == FileDialogMode::Open ? QStringLiteral("open") : QStringLiteral("save"),
                   dlg.title, dlg.filter, QMessageBox::NoIcon, dlg.fileName};
     // An empty queue clears fileName, which reads as a cancelled dialog.
+    if (fileNames.isEmpty())
+        logUnscripted(calls, "fileNames", "cancelled");
     dlg.fileName = fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
 
@@ -85,8 +149,10 @@
     // The starting colour is logged as its 0x00BBGGRR number, the same form the colors queue
     // takes.
     calls << Call{QStringLiteral("color"), title, QString(), QMessageBox::NoIcon, QString::number(Options::toBgr(color))};
-    if (colors.isEmpty())
+    if (colors.isEmpty()) {
+        logUnscripted(calls, "colors", "cancelled");
         return false;
+    }
     color = Options::toColor(colors.dequeue());
     return true;
 }
@@ -96,6 +162,8 @@
     calls << Call{QStringLiteral("print"), QString(), QString(), QMessageBox::NoIcon, QString()};
     // An empty queue means declined. Only an accepted dialog with printToFile set redirects to a
     // PDF with printCopies copies.
+    if (printAnswers.isEmpty())
+        logUnscripted(calls, "printAnswers", "declined");
     const bool accepted = printAnswers.isEmpty() ? false : printAnswers.dequeue();
     if (accepted && !printToFile.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
